Several checks in the connection test can pass although the behaviour they describe is broken. The request check is satisfied when the service received nothing. Nothing shows that a typed proxy was really used, and the saved proxy is compared by its port alone. The port limit is tried only far beyond its edge. In the test of the silent service, a blocking second press can go unnoticed, and nothing shows that it sends the newly typed password. Please make these checks prove what their comments claim, without loosening any existing check.

The comments in this test promise more than the checks deliver. In whatTheServiceAnswersIsSaid, the service sees "practice" in every request, the typed values are used without being saved, and a typed proxy leads to the proxy's wording. The checks behind these sentences can hold for the wrong reason. I want each one to fail when its sentence stops being true, and I want to get there without changing the program.

The clearest case is the loop over service.requests(). It compares method and login for each request, but it has no opinion on how many there are. An empty list runs the body zero times and the row passes. For CutHandshake and Proxy::Refuse an empty list is the right outcome, because the first never completes TLS and the second never gets a tunnel. For the other six rows it would mean that the loop checked nothing.

So the expected number of requests belongs in the table. Six rows expect 1, and CutHandshake and Refuse expect 0. I could derive the number from the misbehaviour and the behaviour with a condition after the press, but the table already states per row what the user sees, and a further column keeps the expectation next to the case it describes. Exactly one is safe to demand: a misbehaviour befalls one request by default, so a silent second attempt would succeed and give a different line from the one these rows expect.

The proxy rows have a similar hole. The Tunnel row expects klTestSucceededProxy with the proxy's address as the peer. connectionLine is handed the proxy setting of the request, so the wording probably follows from what was typed and not from the route that the bytes took. If the exchange ignored the typed proxy and went straight to the service, the service would still record one "Get_API_URL practice" and the row would probably still pass. PracticeProxy already keeps the heads it received and the number of tunnels that stood, so I can ask it directly.

With a typed proxy there must be exactly one head, and it must be a CONNECT to localhost at the service's port. One tunnel must stand for Tunnel, and none for Refuse or for the rows without a proxy. In a direct exchange under the Tunnel row, proxy.heads() has size 0 where 1 is expected, so the row now fails. The proxy counts on a thread of its own, so I give the tunnel count the retrying comparison; the head must already have arrived before the proxy could answer.

The check of the saved settings looks at port 9 and never at the address. If the window left a proxy of "127.0.0.1" with port 9 in force, the present condition would be true, although saved.example is gone. Keeping the saved setting in a constant and comparing both of its fields closes that, and separate comparisons also report which value moved. The password deserves the same treatment as the login: only the SoapLogin key is checked for absence today, while a typed password that is written to the preferences would pass. Both keys should be absent, and the comment should say so.

In whoGaveNoAnswerIsNamed the comment names 65535 as the limit, but the only value tried is 70000. A limit that is wrong by one, so that 65536 counts as a port, gives the same result for 70000 and goes unseen. proxyOfFields promises that a port that cannot exist counts as 0, so I pin 65535 as itself, 65536 as 0 and a typed 0 as 0. The existing comparison for 70000 stays, since it covers the wording and not just the number.

The silent service needs more care. LoopWatch learns of a stall only when its timer fires again, so the longest time is not updated while the thread is blocked. QTRY_COMPARE evaluates its condition before it processes any events. Suppose the second press blocks the main thread for 800 ms and the request arrives during that time: requests().size() is already 2, the macro returns at once, and longestMs() still holds the older, small value. The check against 250 then passes. Waiting 50 ms before reading the watch lets the overdue timer fire, so those 800 ms are counted and the check fails.

I also want the line compared with klTestRunning() directly after the second press, because today only the request count follows it. An exchange that blocked until it gave up would leave some other line by then. The watch itself still starts after the window is open: building a window is not a stall caused by a pending request, and counting it could make the 250 ms bound depend on the speed of the machine.

The last gap in that test concerns which values the second request carries. The password field is typed over, but a press that sent the stored password again would also produce a second request. PracticeRequest records passwordHash as it stood in the envelope, so I remember the first hash and require the second to differ. A request is counted as soon as it has begun, so its hash may come slightly later, and both reads have to wait until it is there. I compare the two hashes with each other instead of computing one, which keeps the test independent of how the envelope spells the digest.

None of this needs a new helper or include, since the practice service, the practice proxy and the preferences already expose everything I ask for. All existing expectations remain, including the line, the box text, the method and login of each request, the 250 ms bound and the quick closing on Escape. What still has to be checked is a run of the whole class, because these stricter counts rest on the window making one exchange per press.

@@ -14,18 +14,18 @@
  private slots:
   void whatTheServiceAnswersIsSaid() {
     // Each row gives the service's misbehaviour, the proxy's behaviour, the line expected under
-    // the test and the code expected in the box. "$1" in the line stands for the host and port
-    // that answered.
-    const std::tuple<std::optional<Mis>, std::optional<Proxy>, QString, QString> rows[] = {
-        {{}, {}, klTestSucceeded(), {}},
-        {Mis::ErrorCode, {}, klTestErrorAnswered(), u"E009"_s},
-        {Mis::NoReturn, {}, klTestErrorAnswered(), u"err"_s},
-        {Mis::NotXml, {}, klTestNotTheService(), {}},
-        {Mis::CutReply, {}, klTestBroken(), {}},
-        {Mis::CutHandshake, {}, klTestTlsFailed(), {}},
-        {{}, Proxy::Tunnel, klTestSucceededProxy(), {}},
-        {{}, Proxy::Refuse, klTestProxyRefused(), {}}};
-    for (const auto& [misbehaviour, behaviour, line, code] : rows) {
+    // the test, the code expected in the box and the number of requests that reach the service.
+    // "$1" in the line stands for the host and port that answered.
+    const std::tuple<std::optional<Mis>, std::optional<Proxy>, QString, QString, int> rows[] = {
+        {{}, {}, klTestSucceeded(), {}, 1},
+        {Mis::ErrorCode, {}, klTestErrorAnswered(), u"E009"_s, 1},
+        {Mis::NoReturn, {}, klTestErrorAnswered(), u"err"_s, 1},
+        {Mis::NotXml, {}, klTestNotTheService(), {}, 1},
+        {Mis::CutReply, {}, klTestBroken(), {}, 1},
+        {Mis::CutHandshake, {}, klTestTlsFailed(), {}, 0},
+        {{}, Proxy::Tunnel, klTestSucceededProxy(), {}, 1},
+        {{}, Proxy::Refuse, klTestProxyRefused(), {}, 0}};
+    for (const auto& [misbehaviour, behaviour, line, code, arrivals] : rows) {
       AdminFixture fixture;
       PracticeService service;
       // The start is retried until it succeeds.
@@ -33,9 +33,10 @@
       PracticeProxy proxy;
       QVERIFY(proxy.start());
       if (misbehaviour) service.misbehave({.kind = *misbehaviour, .text = code.toUtf8()});
-      // This saved proxy, the account URL and the stored login are checked at the end to be
-      // untouched: the test uses the typed values without saving them.
-      VantryUtil::setProxy({u"saved.example"_s, 9});
+      // At the end this saved proxy must still be in force, the account URL still blank, and
+      // neither login nor password stored: the test uses the typed values without saving them.
+      const VantryUtil::ProxySetting saved{u"saved.example"_s, 9};
+      VantryUtil::setProxy(saved);
       fixture.open();
       // The blanks around the login do not reach the service, which sees "practice" in every
       // request.
@@ -54,10 +55,20 @@
       const QString peer = behaviour ? u"127.0.0.1:%1"_s.arg(proxy.port()) : u"localhost:%1"_s.arg(service.port());
       QTRY_COMPARE(fixture.line(), QString(line).replace(u"$1"_s, peer));
       QCOMPARE(ok.text(), VantryUtil::errToString(code));
+      // The count comes first, as the loop checks nothing when there is no request.
+      QCOMPARE(service.requests().size(), arrivals);
       for (const PracticeRequest& request : service.requests())
         QCOMPARE(request.method + ' ' + request.login.toUtf8(), "Get_API_URL practice");
-      QVERIFY(VantryUtil::proxy().port == 9 && VantryUtil::AccountURL().isEmpty());
+      // The line only says that a proxy was used; the proxy itself knows whether it was asked.
+      QCOMPARE(proxy.heads().size(), behaviour ? 1 : 0);
+      QTRY_COMPARE(proxy.tunnels(), behaviour == Proxy::Tunnel ? 1 : 0);
+      const QByteArray tunnelTo = "CONNECT localhost:" + QByteArray::number(service.port()) + ' ';
+      for (const QByteArray& head : proxy.heads()) QVERIFY2(head.startsWith(tunnelTo), head.constData());
+      QCOMPARE(VantryUtil::proxy().address, saved.address);
+      QCOMPARE(VantryUtil::proxy().port, saved.port);
+      QVERIFY(VantryUtil::AccountURL().isEmpty());
       QVERIFY(!VantryUtil::prefs->HasKey(u"SoapLogin"_s));
+      QVERIFY(!VantryUtil::prefs->HasKey(u"SoapPassword"_s));
     }
   }
 
@@ -74,6 +85,10 @@
     // The port 70000 lies beyond 65535, and a success through such fields gives the line that
     // names no port.
     QCOMPARE(connectionLine(answer, proxyOfFields(u" host "_s, u"70000"_s)).text, klTestSucceededNoPort());
+    // 65535 is the last port there is; one more counts as 0, which is no proxy, as does 0 itself.
+    QCOMPARE(proxyOfFields(u"host"_s, u"65535"_s).port, 65535);
+    QCOMPARE(proxyOfFields(u"host"_s, u"65536"_s).port, 0);
+    QCOMPARE(proxyOfFields(u"host"_s, u"0"_s).port, 0);
   }
 
   void aServiceThatNeverAnswersLeavesTheWindowAlive() {
@@ -86,15 +101,24 @@
     fixture.open();  // tests by itself
     const LoopWatch watch;
     QTRY_COMPARE(service.requests().size(), 1);
+    // A request counts from its beginning, so its password may come a little later.
+    QTRY_VERIFY(!service.requests().at(0).passwordHash.isEmpty());
+    const QByteArray storedHash = service.requests().at(0).passwordHash;
     QCOMPARE(fixture.line(), klTestRunning());
     fixture.type("soapPassword", u"typed over"_s);
     // Editing a field clears the line of the running test, and a press starts a second request
     // while the first still waits.
     QVERIFY2(fixture.line().isEmpty(), "a test of other values says nothing of these");
     fixture.press("CheckAndConnectButton");
+    QCOMPARE(fixture.line(), klTestRunning());
     QTRY_COMPARE(service.requests().size(), 2);
+    // The second request goes with the password typed over the stored one.
+    QTRY_VERIFY(!service.requests().at(1).passwordHash.isEmpty());
+    QVERIFY(service.requests().at(1).passwordHash != storedHash);
     // LoopWatch measures the longest stall of the event loop; it must stay under 250 ms while
-    // requests are pending.
+    // requests are pending. It learns of a stall only when its timer fires again, so the loop
+    // has to run once more after the press, even if the second request was there at once.
+    QTest::qWait(50);
     QVERIFY2(watch.longestMs() < 250, qPrintable(QString::number(watch.longestMs())));
     QElapsedTimer timer;
     timer.start();
